Opening a state journal loads the whole file into memory before looking at its first line, and then copies every entry out of that buffer. A long journal is therefore held about twice, and one that follows another state file is loaded in full only to be ignored. Opening should need little memory beyond the entries it returns, and a journal with a different id should be turned away after its beginning, even if later parts are unreadable. Journals written by append must yield the same entries, the same cut of a torn tail and the same error texts.

At present `open()` calls `readAll`, which appends 64 KiB chunks to one string until the file ends. Only then does it compare the beginning of that string with the header built from `kMagic` and `id`. After that, each entry is copied out with `substr` into `entries`. While the loop runs, the journal therefore exists once in `bytes` and nearly once more in the vector. Because `bytes` grows by repeated appends, its capacity can also be well above the file's size.

The work is most clearly wasted when the ids differ. A journal left over from an earlier state file is an expected case, and `open()` answers it with an empty result. The answer depends on the first line alone, yet the code reads everything behind that line first. An empty `id` is similar, because its result is known without looking at any byte of the file.

I want to read the file in order through one fixed buffer and take from it what the parser needs next: the header, then the line of an entry, then its body and closing newline. A small `Reader` class suits this, since it has to remember the buffer, the position inside it and the number of bytes taken so far. That count also replaces the index arithmetic on `bytes`, because after a whole entry it is exactly the offset to which the file may be cut back.

A smaller step would be to read the header separately and keep `readAll` for the rest. That would fix the case of the different id, but a matching journal would still be held twice. Mapping the file into memory would avoid the extra heap copy, but then an I/O error arrives as a signal and not as a failed `read`, which fits badly with the exception `open()` promises. Plain `read` calls keep the error path as it is.

The check of the entry's length needs care. Today the loop rejects a length greater than `bytes.size() - body`, and also one that leaves less than one byte for the newline. Together the two tests mean that the length must be less than the bytes remaining. Without the whole file in memory I need its size from elsewhere, so `Reader` asks `fstat` once and `left()` gives what has not been taken yet. The single test `length >= reader.left()` then rejects the same lengths: with 10 bytes left, a length of 10 is refused and a length of 9 goes on.

That test has to come before the body is read, because `take` reserves the requested number of bytes. A damaged line could claim a length of 99999999999, and without the comparison this would become a huge allocation. With it, the loop stops and treats the line as the start of the torn tail. If the file were somehow shorter than `fstat` said, `take(1)` would return an empty string in place of the newline, and the loop would stop there as well.

The entry's line needs a bound of its own. Currently `find` may scan a long damaged tail for a newline and copy everything before it into `line`. `frame` formats that line into a 64-byte array, and the longest it can produce is twenty digits, a space, sixteen digits and a newline, which is 38 bytes. I give the 64 a name, `kLineRoom`, and let both the writer and the reader use it. A handmade line padded beyond that, with many leading zeros for example, would have parsed before and now counts as torn. Nothing that `frame` produces comes near the limit, so I accept that.

Take a journal with the id `s1`, one entry `abc` and a second entry cut off after the ten bytes `5 00000000`. The header takes 27 bytes and the framed `abc` takes 23, so the file has 60 bytes. The present loop accepts `abc`, sets `at` to 50, finds no newline after that and cuts the file to 50. With the new loop, `takeLine` consumes the last ten bytes, reaches the end and returns nothing. By then `taken()` is 60, but `at` still holds 50 from the last whole entry, so the result is again one entry and a file of 50 bytes.

Now take a 40 MiB journal whose first line names another id. The present code needs at least 640 reads of 65536 bytes and a string of 41943040 bytes before it returns an empty vector. In the new form, `take(header.size())` normally fills the buffer once, compares 27 bytes for an id as short as `s1`, and returns the same empty vector. A bad sector far inside such a file now goes unnoticed, where today it throws. I consider that right, because none of those entries would be used.

Reading lazily also changes where a failure can occur. A `read` error can now come up in the middle of the loop, after some entries have been collected, and not only inside the one call that the `try` block surrounds. The exception leaves `open()`, so the partial vector is discarded and the caller gets no incomplete list. The descriptor still has to be closed, though, and I do not want a `catch` around the whole loop. A small guard that closes it on the way out covers this, and it also covers an allocation that fails while entries are being stored, which leaks the descriptor today.

Once the guard exists, the explicit `::close(fd)` calls in `open()` have to go, since a second close could hit a descriptor that has been reused in the meantime. The two failures near the end, for the cut and for the seek, save `reason()` before closing because `close` may overwrite `errno`. With the guard, the message is complete before unwinding begins, so `reason()` can stand directly in the `throw` expression. On success the journal takes over the descriptor, and the guard's copy is set to -1 so that its destructor leaves it alone.

The seek at the end matters even more than before. Today the offset stands at the old end of the file after reading, so it is wrong only when something was cut. With a buffer, the offset is wherever the last `read` stopped, which may be ahead of what the parser has taken. `lseek` to `at` already runs unconditionally, so its code can stay, but the comment that explains it needs new wording.

For callers the contract holds: the same entries oldest first, an empty vector for a missing or unrelated journal, and a `std::runtime_error` when the journal cannot be read. The message for a failed read keeps its text, and a failing `fstat` uses the same one, since it too means that the file cannot be read. The signature of `open()` does not change, and neither does the stored format.

Tests should concentrate on the buffer's boundaries. I would write entries longer than 65536 bytes, entries whose line straddles that position, an empty entry and entries containing newlines, and check that they come back unchanged. Further cases are a tail cut in the line, in the body and just before the closing newline, each followed by an append and a second `open()` to prove that the offset is right. An oversized length and a long tail without any newline should both leave the earlier entries intact, and a journal with a different id should give an empty result with `isOpen()` false.

@@ -9,6 +9,7 @@
 
 #include "engine/state/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 constexpr const char* kMagic = "pindrel-state-journal 1 ";
 
+// Room for the line before an entry, which takes 38 bytes at most. Reading gives up on a longer one.
+constexpr std::size_t kLineRoom = 64;
+
 std::string reason() { return std::strerror(errno); }
 
 // FNV-1a: enough to tell an entry written whole from one cut short or left half on disk.
@@ -42,7 +46,7 @@
 // Because the length is given, an entry may itself contain newlines.
 std::string frame(const std::string& entry)
 {
-    char header[64];
+    char header[kLineRoom];
     std::snprintf(header, sizeof header, "%zu %016llx\n", entry.size(),
                   static_cast<unsigned long long>(checksum(entry.data(), entry.size())));
     std::string out = header;
@@ -64,21 +68,90 @@
     }
 }
 
-std::string readAll(int fd, const std::string& path)
-{
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error("the state journal " + path + " could not be read: " + reason());
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+// Closes the descriptor on the way out, unless fd was set to -1 because someone else keeps it.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads a file in order through one buffer of fixed size, so a long journal is not held as a whole.
+class Reader {
+public:
+    Reader(int fd, const std::string& path) : fd_(fd), path_(path)
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            fail();
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    std::uint64_t size() const { return size_; }
+    std::uint64_t taken() const { return taken_; }
+    std::uint64_t left() const { return size_ - std::min(taken_, size_); }
+
+    // The next count bytes, or fewer when the file ends before that.
+    std::string take(std::size_t count)
+    {
+        std::string bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count && fill()) {
+            const std::size_t n = std::min(count - bytes.size(), end_ - next_);
+            bytes.append(buffer_ + next_, n);
+            next_ += n;
+        }
+        taken_ += bytes.size();
+        return bytes;
+    }
+
+    // The next line without its newline; nothing when no newline comes within limit bytes.
+    std::optional<std::string> takeLine(std::size_t limit)
+    {
+        std::string line;
+        while (line.size() < limit && fill()) {
+            const char c = buffer_[next_++];
+            ++taken_;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Makes sure that the buffer holds an unused byte; false at the end of the file.
+    bool fill()
+    {
+        while (next_ == end_) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n == 0)
+                return false;
+            if (n > 0) {
+                next_ = 0;
+                end_ = static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+        return true;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("the state journal " + path_ + " could not be read: " + reason());
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::uint64_t size_ = 0;
+    std::uint64_t taken_ = 0;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[65536];
+};
 
 } // namespace
 
@@ -105,59 +178,45 @@
             return {};
         throw std::runtime_error("the state journal " + path_ + " could not be opened: " + reason());
     }
-    std::string bytes;
-    try {
-        bytes = readAll(fd, path_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    DescriptorGuard guard{fd};
+    Reader reader(fd, path_);
     const std::string header = kMagic + id + "\n";
-    if (id.empty() || bytes.compare(0, header.size(), header) != 0) {
-        ::close(fd);
+    // A journal that follows another state file is left here, with its entries unread.
+    if (id.empty() || reader.take(header.size()) != header)
         return {};
-    }
 
     std::vector<std::string> entries;
-    std::size_t at = header.size();
-    for (;;) {
-        const std::size_t lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string::npos)
-            break;
+    // The end of the last whole entry; the reader itself may have gone on into a torn one.
+    std::uint64_t at = reader.taken();
+    while (const std::optional<std::string> line = reader.takeLine(kLineRoom)) {
         unsigned long long length = 0;
         unsigned long long sum = 0;
         char tail = 0;
-        const std::string line = bytes.substr(at, lineEnd - at);
         // The extra %c matches only if something follows the two numbers, which makes the count 3
         // and the line invalid.
-        if (std::sscanf(line.c_str(), "%llu %llx%c", &length, &sum, &tail) != 2)
+        if (std::sscanf(line->c_str(), "%llu %llx%c", &length, &sum, &tail) != 2)
             break;
-        const std::size_t body = lineEnd + 1;
-        // The length is compared with the remaining bytes first, so the subtraction after it
-        // cannot wrap. With 10 bytes left, a length of 10 passes that test but leaves no room for
-        // the closing newline, and reading stops.
-        if (length > bytes.size() - body || bytes.size() - body - length < 1 || bytes[body + length] != '\n')
+        // Checked before the entry is read, so a damaged length cannot ask for more memory than the
+        // file is long. With 10 bytes left, a length of 10 leaves no room for the closing newline,
+        // and reading stops.
+        if (length >= reader.left())
             break;
-        if (checksum(bytes.data() + body, length) != sum)
+        std::string entry = reader.take(length);
+        if (reader.take(1) != "\n" || checksum(entry.data(), entry.size()) != sum)
             break;
-        entries.push_back(bytes.substr(body, length));
-        at = body + length + 1;
+        entries.push_back(std::move(entry));
+        at = reader.taken();
     }
     // What follows the last whole entry was cut short by a crash: it goes, so that appends follow
     // whole entries.
-    if (at < bytes.size() && (::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::fsync(fd) != 0)) {
-        // Saved before close, which may overwrite errno.
-        const std::string why = reason();
-        ::close(fd);
-        throw std::runtime_error("the state journal " + path_ + " could not be cut back to its last whole entry: " + why);
-    }
-    // Reading left the offset at the old end of the file; writing there after a cut would leave a
-    // gap of zero bytes.
-    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
-        const std::string why = reason();
-        ::close(fd);
-        throw std::runtime_error("the state journal " + path_ + " could not be opened: " + why);
-    }
+    // The messages are complete before the guard closes the descriptor, which may overwrite errno.
+    if (at < reader.size() && (::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::fsync(fd) != 0))
+        throw std::runtime_error("the state journal " + path_ + " could not be cut back to its last whole entry: " + reason());
+    // Reading left the offset where the last buffer ended, which may lie past the cut; writing there
+    // would leave a gap of zero bytes.
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        throw std::runtime_error("the state journal " + path_ + " could not be opened: " + reason());
+    guard.fd = -1;
     fd_ = fd;
     size_ = at;
     return entries;
